When a theme supplies only part of a colour scheme, some derived text colours can be hard to read. Container text ignores how light a supplied container is, text shared between surface and background ignores that the two may differ, inverse text ignores a supplied inverse surface, and secondary text fades towards the surface regardless of contrast. In these cases the derived text should reach 4.5:1 wherever the supplied colours allow it. Results that are already readable should stay as they are, and so should a text and background pair the theme chose itself. Outlines derived from the secondary text may shift with it.

The header promises that the derived "on" roles stay readable, but several derivations never look at the contrast they produce. The four container text roles call atTone with onContainerTone, so they take the container's hue and a tone fixed by the scheme's brightness. That is safe when the container is itself derived at containerTone. It is not safe when the theme supplies the container, because nothing ties a supplied colour to that tone.

Take a dark scheme with primaryContainer given as #C0C0C0 and onPrimaryContainer missing. The container has a relative luminance of about 52.7, and the text comes out at tone 90, which is about 76.3. The ratio is (76.3 + 5) / (52.7 + 5), roughly 1.4, so this is light grey text on light grey. Under the new rule, tone 90 fails the check and the mirrored tone 10 is tried. Its luminance is about 1.1, which gives a ratio of about 9.4, and the text keeps the container's hue.

Mirroring the tone is not enough for every container. For #757575, with a luminance of about 17.8, tone 90 gives about 3.6 and tone 10 about 3.7, so both miss 4.5. Only pure black or white, each at about 4.6, gets over the line. That is why tintedTextOn has a third step that falls back to readableOn. Black or white always suffices there, because the better of the two never drops below about 4.58 on any background.

I could use readableOn for all container text and skip the tones entirely. That would be shorter, but it would discard the tinted text in ordinary schemes where the present result is fine, and it would change colours that nobody needs changed. Trying the preferred tone first means that a container whose text is readable today keeps exactly the same text. I also prefer the mirrored tone to a search for the nearest passing one, since 10 and 90 are the two tones the schemes already use for this purpose.

The surface and background texts have a different cause. onSurface copies a given onBackground, and onBackground copies onSurface, as though both areas had the same colour. If a light theme gives a white surface and a #202020 background but no text colours, onSurface becomes black and onBackground copies it. Black on #202020 has a ratio of about 1.3. With the new lines the copy fails the check, and onBackground becomes white, at about 16.3.

The copy still has to be honoured where it makes sense. If the theme gives a soft grey text for its background and surface has the same colour as that background, the theme has already decided how that pair should look, even if the ratio is below 4.5. So borrowedText takes the background the text was chosen for as well as the new one, and it returns the text untouched when the two are equal. Only a text moved onto a different colour has to pass the contrast check. By the time onSurface is derived, background is already valid, because it is completed on the line just above, so the comparison is meaningful.

onInverseSurface has the same weakness. It copies surface, which works when inverseSurface was itself copied from onSurface, since that merely swaps an existing pair. When the theme supplies inverseSurface, the copy can land light text on a light area. The same helper fits if I treat surface as a text whose own background is onSurface. The swapped pair then passes through unchanged, and a supplied inverse surface gets the check.

onSurfaceVariant fails more quietly. It always mixes a fifth of the surface into the text, which costs contrast that a mid-tone surface cannot spare. With surface #808080, onSurface is derived as black, at about 5.3. The present mix gives #1A1A1A, whose ratio is about 4.4. fadedText first tries the same amount and then reduces it in quarters, so the next attempt uses 0.15 and gives #131313, at about 4.7. On a white surface with black text, the first attempt already passes and the result is the same as now.

If even the unfaded text misses the threshold, as can happen with a low-contrast onSurface supplied by the theme, the loop ends at amount 0 and returns that text. I don't replace it with black or white, because secondary text that is stronger than the primary text would look wrong. Going through mixColors for the last step as well keeps the result opaque, as it is today. I measure against surface because that is the colour the role is mixed with. A supplied surfaceVariant of a very different colour is a separate question, and one text colour could not always suit both areas.

outline and outlineVariant keep their formulas, but outline starts from onSurfaceVariant, so a reduced fade carries through. In the #808080 example, outline moves from #434343 to #3F3F3F. I accept that, since a slightly stronger line is harmless and the three roles stay a consistent series. The comment giving the shares 0.8, 0.48 and 0.19 needs a qualification, because those figures now hold only when the full fade is readable.

The completion order doesn't need to change. Apart from a given onBackground, which onSurface uses only if it is valid, each new derivation reads only roles that the surrounding lines have completed before it, and supplied roles still go through fill, so they should be left alone as before. The other callers of mixColors in the theme code are unaffected, because its behaviour stays the same and fadedText merely calls it.

Tests should cover a light container in a dark scheme, a dark container in a light one and a mid-grey container that needs the black or white fallback, each asserting a ratio of at least 4.5. They should also cover differing surface and background colours in both directions, and a supplied inverse surface close to surface. For #808080, the exact values #131313 and #3F3F3F are worth pinning. Finally, a low-contrast onBackground given together with its background should still reach onSurface unchanged, because that is the case a stricter rule would break.

@@ -40,6 +40,49 @@
                                                                                           : QColor(Qt::white);
 }
 
+// The contrast that WCAG asks of body text.
+constexpr double minTextContrast = 4.5;
+
+bool isReadable(const QColor &text, const QColor &background)
+{
+    return contrastRatio(text, background) >= minTextContrast;
+}
+
+// Text in the hue of its background, at the preferred tone (90 in a dark scheme, 10 in a light one)
+// where that is readable.
+QColor tintedTextOn(const QColor &background, double preferredTone)
+{
+    const QColor preferred = atTone(background, preferredTone);
+    if (isReadable(preferred, background))
+        return preferred;
+    // A given container can be light in a dark scheme or dark in a light one. The text then takes
+    // the tone that the opposite scheme prefers.
+    const QColor mirrored = atTone(background, 100 - preferredTone);
+    if (isReadable(mirrored, background))
+        return mirrored;
+    // On a middle tone neither is far enough away, and only plain black or white is.
+    return readableOn(background);
+}
+
+// A text colour that belongs to one background, reused on another. On an equal background the pair
+// is the theme's own choice and stays, whatever its contrast.
+QColor borrowedText(const QColor &text, const QColor &ownBackground, const QColor &background)
+{
+    if (ownBackground == background || isReadable(text, background))
+        return text;
+    return readableOn(background);
+}
+
+// Text mixed with its background by the given amount, or by less where that much would make it
+// unreadable. Text that is unreadable from the start is not faded at all.
+QColor fadedText(const QColor &text, const QColor &background, double amount)
+{
+    QColor faded = mixColors(text, background, amount);
+    for (int quarters = 3; quarters >= 0 && !isReadable(faded, background); --quarters)
+        faded = mixColors(text, background, amount * quarters / 4);
+    return faded;
+}
+
 } // namespace
 
 QColor mixColors(const QColor &a, const QColor &b, double amount)
@@ -63,7 +106,7 @@
     fill(s.primary, [&] { return Hct::from(0, 0, dark ? 80 : 40).toColor(); });
     fill(s.onPrimary, [&] { return readableOn(s.primary); });
     fill(s.primaryContainer, [&] { return atTone(s.primary, containerTone); });
-    fill(s.onPrimaryContainer, [&] { return atTone(s.primaryContainer, onContainerTone); });
+    fill(s.onPrimaryContainer, [&] { return tintedTextOn(s.primaryContainer, onContainerTone); });
     fill(s.inversePrimary, [&] { return atTone(s.primary, dark ? 40 : 80); });
     fill(s.surfaceTint, [&] { return s.primary; });
 
@@ -72,17 +115,17 @@
     fill(s.secondary, [&] { return s.primary; });
     fill(s.onSecondary, [&] { return readableOn(s.secondary); });
     fill(s.secondaryContainer, [&] { return atTone(s.secondary, containerTone); });
-    fill(s.onSecondaryContainer, [&] { return atTone(s.secondaryContainer, onContainerTone); });
+    fill(s.onSecondaryContainer, [&] { return tintedTextOn(s.secondaryContainer, onContainerTone); });
 
     fill(s.tertiary, [&] { return s.secondary; });
     fill(s.onTertiary, [&] { return readableOn(s.tertiary); });
     fill(s.tertiaryContainer, [&] { return atTone(s.tertiary, containerTone); });
-    fill(s.onTertiaryContainer, [&] { return atTone(s.tertiaryContainer, onContainerTone); });
+    fill(s.onTertiaryContainer, [&] { return tintedTextOn(s.tertiaryContainer, onContainerTone); });
 
     fill(s.error, [&] { return errorPalette().tone(dark ? 80 : 40); });
     fill(s.onError, [&] { return readableOn(s.error); });
     fill(s.errorContainer, [&] { return atTone(s.error, containerTone); });
-    fill(s.onErrorContainer, [&] { return atTone(s.errorContainer, onContainerTone); });
+    fill(s.onErrorContainer, [&] { return tintedTextOn(s.errorContainer, onContainerTone); });
 
     // Surface and background stand in for each other. Surface looks for a given background first,
     // and background can then copy a surface that is valid by now. The two text roles below follow
@@ -91,8 +134,13 @@
         return s.background.isValid() ? s.background : (dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white));
     });
     fill(s.background, [&] { return s.surface; });
-    fill(s.onSurface, [&] { return s.onBackground.isValid() ? s.onBackground : readableOn(s.surface); });
-    fill(s.onBackground, [&] { return s.onSurface; });
+    // A theme may give surface and background different colours, so a text is copied from one to
+    // the other only where it can be read there too.
+    fill(s.onSurface, [&] {
+        return s.onBackground.isValid() ? borrowedText(s.onBackground, s.background, s.surface)
+                                        : readableOn(s.surface);
+    });
+    fill(s.onBackground, [&] { return borrowedText(s.onSurface, s.surface, s.background); });
 
     // Containers step from the surface towards the highest one (lighter in the dark scheme).
     fill(s.surfaceContainerHighest, [&] { return atTone(s.surface, lstarOf(s.surface) + (dark ? 16 : -8)); });
@@ -106,14 +154,17 @@
     fill(s.surfaceDim, [&] { return dark ? s.surface : s.surfaceContainerHighest; });
     fill(s.surfaceBright, [&] { return dark ? mixColors(s.surfaceContainerHighest, s.onSurface, 0.08) : s.surface; });
     fill(s.surfaceVariant, [&] { return s.surfaceContainerHighest; });
-    // Each of these three builds on the one before. When all are missing, the text colour's share
-    // falls from 0.8 to 0.48 to 0.19, the rest being surface.
-    fill(s.onSurfaceVariant, [&] { return mixColors(s.onSurface, s.surface, 0.2); });
+    // Each of these three builds on the one before. When all are missing and the full fade is
+    // readable, the text colour's share falls from 0.8 to 0.48 to 0.19, the rest being surface. A
+    // reduced fade raises all three shares.
+    fill(s.onSurfaceVariant, [&] { return fadedText(s.onSurface, s.surface, 0.2); });
     fill(s.outline, [&] { return mixColors(s.onSurfaceVariant, s.surface, 0.4); });
     fill(s.outlineVariant, [&] { return mixColors(s.outline, s.surface, 0.6); });
 
+    // The inverse pair is the surface pair swapped, so surface acts as a text that belongs to
+    // onSurface. A given inverse surface can differ from that.
     fill(s.inverseSurface, [&] { return s.onSurface; });
-    fill(s.onInverseSurface, [&] { return s.surface; });
+    fill(s.onInverseSurface, [&] { return borrowedText(s.surface, s.onSurface, s.inverseSurface); });
     fill(s.shadow, [&] { return Qt::black; });
     fill(s.scrim, [&] { return Qt::black; });
     return s;
